When a replay cannot build a figure's pose from recorded state records, nothing says so, and it looks the same as a figure without a record. Report the first such failure for each entity on stderr, naming the entity, playback time and records involved, without flooding the output.

PoseFromReplay returns false when PoseRecordFromStateRecords fails, and it gives the same false when the frames hold no record for the entity. The two cases mean different things. A missing record is an ordinary state of the ring, while a record that is present but yields no pose points to a bad record, an unknown bank entry or a missing animation figure. The caller probably puts the figure at rest in both cases, so on screen they cannot be told apart.

I report at the failing PoseRecordFromStateRecords branch, because both frames are still at hand there and the missing-record case has already returned. Reporting where the false result is received would mix the two causes again. The renderer calls REPLAY_poseEntity for each figure it draws, so a line for every failure would repeat for as long as the bad record is shown. A static array indexed by entity therefore limits the output to one line per entity for the whole run. The cost is that a later, different failure of the same entity stays silent.

The line gives the size of each record and the word at offset 16. PosesNothing already reads the root's -1 word at offset 8 and its size at offset 12, so offset 16 is where the current child starts, and that word normally names the bank entry. I read it only when the record has at least STATE_LOOKAT_BYTES + 12 bytes, and print 0 otherwise. The second frame can be null or hold no record for the entity, and then its word and size both print as 0.

Suppose entity 3 fails at playback time 1210.25 with records of 40 and 44 bytes whose child words are 0x00020011 and 0x00020012. Today the function just returns false. With the report it still returns false, but stderr first gets "REPLAY_poseEntity: entity 3 at tick 1210.25: no pose from records 00020011 (40 bytes), 00020012 (44 bytes)". A second failure of entity 3 prints nothing more, and an entity whose first frame has size 0 prints nothing at all. A test should pin down those three cases.

@@ -1,6 +1,7 @@
 #include "presentation/standin_replaypose.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "anim/body.h"
@@ -81,6 +82,22 @@
          BYTES_getle32(record + 12) == 8;
 }
 
+// The first time an entity's records give no pose: one line to stderr with
+// each record's first word of the root's current child (0 for a record too
+// short to hold one) and its size.
+void ReportUnposed(int entity, const ReplayRingFrame* a, const ReplayRingFrame* b) {
+  static bool reported[REPLAY_ENTITIES] = {};
+  if (reported[entity]) return;
+  reported[entity] = true;
+  const auto word = [entity](const ReplayRingFrame* r) -> unsigned {
+    return r && r->bytes[entity] >= Animation::STATE_LOOKAT_BYTES + 12 ? BYTES_getle32(r->records[entity] + 16) : 0u;
+  };
+  std::fprintf(stderr,
+               "REPLAY_poseEntity: entity %d at tick %.2f: no pose from records %08x (%u bytes), %08x (%u bytes)\n",
+               entity, static_cast<double>(REPLAY_standinPlaybackTime()), word(a),
+               static_cast<unsigned>(a->bytes[entity]), word(b), static_cast<unsigned>(b ? b->bytes[entity] : 0));
+}
+
 // During the replay after a goal: the entity from his records in the two
 // frames about the playback time. False when the frames hold none for him.
 bool PoseFromReplay(int entity, Animation::PoseRecord* record, int full) {
@@ -94,8 +111,10 @@
   const bool second = b && b->bytes[entity];
   if (!Animation::PoseRecordFromStateRecords(record, a->records[entity], a->bytes[entity],
                                              second ? b->records[entity] : nullptr, second ? b->bytes[entity] : 0,
-                                             f, caches, full ? 1u : 0u, g_poseParameter))
+                                             f, caches, full ? 1u : 0u, g_poseParameter)) {
+    ReportUnposed(entity, a, b);
     return false;
+  }
   if (PosesNothing(a->records[entity], a->bytes[entity]))
     Animation::TurnRoot(record, second ? a->headings[entity] + f * WrapHeading(b->headings[entity] -
                                                                                 a->headings[entity])
